The test that restores out-of-range knob values mostly pins down the speaker knob. The headphone knob starts at the very value the lowest row expects, the cue knob is not checked there, and both always have the same default range, so mixed-up limits would go unnoticed. Please make the test cover all three knobs, with stored values on and just past the speaker knob's limits. Also cover headphone and cue knobs whose ranges differ from each other and from the speaker's, including what gets stored afterwards. The program's behaviour should stay as it is.

The present test stores one number under speakerValue and headphoneValue, restores the record and checks two knobs. The speaker knob is first moved to -50, so each of its three rows has to move it. The headphone knob gets no such treatment. The cue knob appears neither in the values that the test puts into the record nor in the checks after the restore.

The headphone check is weakest in the row that stores -100. placeControls creates that knob with a plain new PyKnob, and PyKnobOptions gives it a value of -80, a minimum of -80 and a maximum of 6. The expected value is qBound(-80, -100, 6), which is -80, and that is where the knob already stands. In this row the check passes even if the restore never touches the headphone knob. The -40 row would catch that failure, but it says nothing about the lower limit.

A second gap is in the ranges themselves. The headphone check takes its expectation from the knob's own min_value and max_value, and its comment says that the test holds whatever range the knob has. In practice the headphone and cue knobs are both built with the defaults, so only one range is ever tried. A restore that clamped the headphone value to the cue knob's limits would give exactly the same results. The ranges have to differ before the test can tell them apart.

I therefore let placeControls take options for the headphone and cue knobs, both defaulting to the plain PyKnobOptions. A call without arguments still builds the same controls. The alternative is to write min_value and max_value directly on the knobs after they are placed, since both are public members. That would work, but the value would then sit outside the new range until something moved it. Building the knob with its range and a starting value inside that range gives a state that a real caller would create.

A small helper, knobOptions, fills in the minimum, the maximum and the starting value. I assign the members one by one rather than using designated initialisers, because those would need a newer language version than the project may be set to. The other options, such as colours and fonts, keep their defaults because they have no bearing on a restore.

In the existing test I move the headphone and cue knobs to -50 beside the speaker knob, and I store the number under cueValue too. The cue knob gets the same qBound check as the headphone knob. With -100 stored, the headphone knob now has to travel from -50 to -80, so a skipped step fails in that row. With 12 stored, the speaker knob ends at 0, while the other two end at 6, their default maximum.

The rows also need values at the edges. Now -100 and 12 lie well beyond the speaker limits and -40 lies well inside, so nothing exercises the limits themselves. I add -81 and -80, which both end at -80 and send 20, and 0 and 1, which both end at 0 and send 100. All four results follow from the range that the existing rows already establish, and each one moves the knob away from -50, so a request is sent for the last check to look at.

The separate test gives the headphone knob a range of -60 to -10 and the cue knob a range of -30 to 3, while the speaker knob keeps -80 to 0. Storing -70 everywhere must give -70, -60 and -30. Storing 5 must give 0, -10 and 3. The value -15 fits all three ranges and must arrive unchanged, which guards against a clamp that is too eager. Both placed knobs start at -20, and no row expects that number, so each check requires a real movement. Here I write the expected numbers out, because computing them from the knobs' limits would hide a wrongly placed range.

After the restore, the same test stores the panel record and reads the three knob values back. The record should then hold what the knobs settled on, so after a restore of 5 headphoneValue is -10 and cueValue is 3. SetupMainWindow::storePannelData fills G_PANEL_INFO from the window without needing a file, so no temporary application folder is involved. I also check the last request sent to the device, because the speaker volume must follow the speaker's clamped value and not that of either neighbour.

I leave out stored numbers beyond int and whole numbers written with a decimal point. Whether a knob value in those forms is refused or accepted is a question of reading the record, not of limits, and I would have to check the restore code before pinning it down. The special ranges should not leak into other tests either: placeControls deletes the old controls before it makes new ones, and init probably calls it without arguments before every row. Its comment needs a small correction, since the controls are no longer always in their default state.

@@ -55,6 +55,15 @@
     return Json{{"WindowWidth", 1200}, {"WindowHeight", 700}, {"monitorChoiced", 2},
                 {"monitorFormart", 6}, {"speakerValue", -40}, {"headphoneValue", -25},
                 {"cueValue", -60},     {"muteStatus", true},  {"headphoneMuteStatus", false}};
+}
+
+// Options for a knob with the given limits that starts at `value`; the rest stays at its default.
+PyKnobOptions knobOptions(int min_value, int max_value, int value) {
+    PyKnobOptions options;
+    options.min_value = min_value;
+    options.max_value = max_value;
+    options.value = value;
+    return options;
 }
 
 // The three speaker choices and the four format buttons, 1 for each that is on.
@@ -359,7 +368,11 @@
         QTest::addColumn<int>("knob");
         QTest::addColumn<QString>("sent");
         QTest::newRow("-100 gives -80") << -100 << -80 << speakerVolume(20);
+        QTest::newRow("-81 gives -80") << -81 << -80 << speakerVolume(20);
+        QTest::newRow("-80") << -80 << -80 << speakerVolume(20);
         QTest::newRow("-40") << -40 << -40 << speakerVolume(60);
+        QTest::newRow("0") << 0 << 0 << speakerVolume(100);
+        QTest::newRow("1 gives 0") << 1 << 0 << speakerVolume(100);
         QTest::newRow("12 gives 0") << 12 << 0 << speakerVolume(100);
     }
     void knobValuesAreClamped() {
@@ -367,17 +380,61 @@
         QFETCH(int, knob);
         QFETCH(QString, sent);
         MainWindow& w = *window;
+        // No row expects -50, so every knob has to move.
         w.speaker_knob->set_value(-50);
+        w.hp_knob->set_value(-50);
+        w.cue_knob->set_value(-50);
         Json info = record();
         info["speakerValue"] = stored;
         info["headphoneValue"] = stored;
+        info["cueValue"] = stored;
         device->clearLog();
         SetupMainWindow::restorePannelData(w, info);
         QCOMPARE(w.speaker_knob->value, knob);
-        // The headphone knob's expected value comes from its own limits, so the test holds
-        // whatever range that knob has.
+        // The expected values of the headphone and cue knobs come from their own limits, so the
+        // test holds whatever range those knobs have.
         QCOMPARE(w.hp_knob->value, qBound(w.hp_knob->min_value, stored, w.hp_knob->max_value));
+        QCOMPARE(w.cue_knob->value, qBound(w.cue_knob->min_value, stored, w.cue_knob->max_value));
         QCOMPARE(setRequests(*device).last(), sent);
+    }
+
+    // One stored number for three knobs with different ranges: speaker -80 to 0, headphone -60 to
+    // -10, cue -30 to 3. Each knob is held to its own limits, not to those of another.
+    void eachKnobKeepsItsOwnLimits_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("speaker");
+        QTest::addColumn<int>("headphone");
+        QTest::addColumn<int>("cue");
+        QTest::newRow("-70") << -70 << -70 << -60 << -30;
+        QTest::newRow("-45") << -45 << -45 << -45 << -30;
+        QTest::newRow("-15") << -15 << -15 << -15 << -15;
+        QTest::newRow("-5") << -5 << -5 << -10 << -5;
+        QTest::newRow("5") << 5 << 0 << -10 << 3;
+    }
+    void eachKnobKeepsItsOwnLimits() {
+        QFETCH(int, stored);
+        QFETCH(int, speaker);
+        QFETCH(int, headphone);
+        QFETCH(int, cue);
+        MainWindow& w = *window;
+        // No row expects the starting values, -20 and -50.
+        placeControls(knobOptions(-60, -10, -20), knobOptions(-30, 3, -20));
+        w.speaker_knob->set_value(-50);
+        Json info = record();
+        for (const char* key : {"speakerValue", "headphoneValue", "cueValue"})
+            info[key] = stored;
+        device->clearLog();
+        SetupMainWindow::restorePannelData(w, info);
+        QCOMPARE(w.speaker_knob->value, speaker);
+        QCOMPARE(w.hp_knob->value, headphone);
+        QCOMPARE(w.cue_knob->value, cue);
+        QCOMPARE(setRequests(*device).last(), speakerVolume(speaker + 100));
+
+        // The next store writes what the knobs hold, not what the record asked for.
+        SetupMainWindow::storePannelData(w);
+        QCOMPARE(G_PANEL_INFO["speakerValue"].get<int>(), speaker);
+        QCOMPARE(G_PANEL_INFO["headphoneValue"].get<int>(), headphone);
+        QCOMPARE(G_PANEL_INFO["cueValue"].get<int>(), cue);
     }
 
     // A record lacking a key, or holding an unusable value, fails at the step
@@ -474,13 +531,13 @@
     }
 
 private:
-    // Removing first means each test gets freshly made controls in their default state instead of
-    // ones a previous test changed.
-    void placeControls() {
+    // Removing first means each test gets freshly made controls instead of ones a previous test
+    // changed. They are in their default state, except for knobs given options of their own.
+    void placeControls(const PyKnobOptions& headphone = {}, const PyKnobOptions& cue = {}) {
         MainWindow& w = *window;
         removeControls();
-        w.hp_knob = new PyKnob;
-        w.cue_knob = new PyKnob;
+        w.hp_knob = new PyKnob(headphone);
+        w.cue_knob = new PyKnob(cue);
         w.speakr1_choice = new PyPushButton;
         w.speaker2_choice = new PyPushButton;
         w.speaker3_choice = new PyPushButton;
